When a check on an action or on the phase log fails in the enabling tests, the report gives only the compared values or a bare true/false. That doesn't show whether the scripted input never reached the device, the action was disabled, or the action saw the input and ignored it. A failure of any of these checks should also describe all three actions (phase, enabled and pressed state, value, driving control and what their bound controls currently read), together with the notifications logged so far. Expectations must stay as they are, and passing runs should print nothing new.

The checks in these tests compare one thing at a time: the joined phase log, a float from `ReadValue<float>()`, a bool from `IsPressed()` or `enabled()`, or a phase. None of them streams any extra message. When one fails, the report holds the expression and its two values, and nothing about the rest of the fixture.

That is thin for what these tests examine. Several of them expect silence while a button is held, so an empty log is the correct outcome, but it is also what a script event that never took effect would produce. The opposite failure is just as unclear. If `move->ReadValue<float>()` gives 0 where 1 is expected, the cause may be in the device layer, in the resolved binding, or in how the action picks up a held value after `player->Enable()`. The report cannot tell these apart, so the next step is always to add temporary prints and run again.

The fixture already has everything needed for a better message. It holds `fire`, `move`, `submit` and `log`, and the input API exposes `path()`, `phase()`, `activeControl()` and `bindings()` on an action, plus `FindControl` and `ReadControl` for the device side. I add two helpers to the fixture. `Describe` turns one action into a line of text, and `State` puts the log and its current frame number in front of the lines for all three actions. Each check on an action or on the log then streams `State()`.

The device reading is the part that matters most. An action's own value and pressed state come from its evaluation, so they cannot show whether the input arrived. Reading the bound control directly gives an independent second number. A control id that resolves nothing reads zero, which would look like a released control, so `Describe` tests `valid()` and writes "(unknown control)" in that case. I use `ReadControl(control).x` rather than `Actuation`, because `Actuation` drops the sign and a stick pushed the wrong way should be recognisable. Both bound controls here are one-dimensional and report in `x`.

Take the value check after the map is enabled again, where the stick is scripted to 1. Suppose `move` reads 0 there. Today the report shows 0 against 1 and stops. With the new message, the `Player/Move` line contains "value 0.000000" followed by "bound to <Gamepad>/leftStick/x", and then either "reading 1.000000" or "reading 0.000000". The first points at the action not picking up the held value, and the second points at the script event or the device layer.

The phase check after `player->Disable()` gains something else. `InputActionPhase` is a scoped enum over `uint8_t`, and as far as I know it has no stream operator, so GoogleTest probably prints it as a raw number or byte. `Describe` goes through `in::ToString`, which makes the actual phase readable by name. I keep the `EXPECT_EQ` on the enum itself instead of comparing the two names, because a comparison of strings would make the check depend on `ToString` giving distinct names.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer touched lines. It builds its text when the statement is reached, so it would describe the fixture before the scripted input and the later `Disable` or `Enable` calls. Printing from `TearDown` when the test has failed has the reverse problem: in the held-button test the button is released and pressed again after the first two checks, so the state at the end is no longer the state that failed. Streaming into the check captures the right moment, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not even call `State()`.

The helpers must not disturb what they report. They call only const members of the action and read-only device queries, so a failed `EXPECT` can describe the state and let the test continue as before. This matters for the last test, where a `started` handler disables `fire` during the frame; `State()` runs after `Frame()` has returned, outside any notification. `State` also repeats the joined log. That is redundant for a log check, but useful when the failing check is a value or a bool.

The expected strings, numbers and phases are untouched, so the tests pin down exactly the behaviour they did before. I leave the checks on `player->enabled()` and `ui->enabled()` without the message, since they ask about a map and not an action. No new test is needed for the helpers, because their output appears only in a failing report. The way to try them is to alter one expected value locally and read the message.

@@ -18,6 +18,36 @@
     asset.Enable();
     log.Attach(*fire);
   }
+  // One action on one line: "Player/Fire: <phase>, enabled, not pressed, value 0.000000,
+  // driven by nothing, bound to <Mouse>/leftButton reading 1.000000". The reading comes
+  // straight from the device, so input that never arrived can be told from input that
+  // the action ignored.
+  static std::string Describe(const in::InputAction& a) {
+    std::string s = a.path() + ": ";
+    s += in::ToString(a.phase());
+    s += a.enabled() ? ", enabled" : ", disabled";
+    s += a.IsPressed() ? ", pressed" : ", not pressed";
+    s += ", value " + std::to_string(a.ReadValue<float>());
+    const std::string& driver = a.activeControl();
+    s += ", driven by " + (driver.empty() ? std::string("nothing") : driver);
+    for (const in::InputBinding& b : a.bindings()) {
+      const in::ControlId control = in::FindControl(b.effectivePath());
+      s += ", bound to " + b.effectivePath();
+      if (control.valid())
+        s += " reading " + std::to_string(in::ReadControl(control).x);
+      else
+        s += " (unknown control)";
+    }
+    return s;
+  }
+  // Streamed into the checks, so it is built only when one fails: the notifications so
+  // far, then every action as it is at that moment.
+  std::string State() const {
+    std::string s = "log at frame " + std::to_string(log.frame) + ": \"" + log.Joined() + "\"";
+    for (const in::InputAction* a : {fire, move, submit}) s += "\n  " + Describe(*a);
+    return s;
+  }
+
   in::InputActionAsset asset;
   in::InputActionMap *player = nullptr, *ui = nullptr;
   in::InputAction *fire = nullptr, *move = nullptr, *submit = nullptr;
@@ -31,10 +61,10 @@
   in::Script::MouseButton(in::MouseButton::Left, true);
   in::Script::GamepadAxis(in::GamepadAxis::LeftStickX, 1);
   Frame();
-  EXPECT_EQ(log.Joined(), "");
-  EXPECT_EQ(move->ReadValue<float>(), 0.f);
-  EXPECT_FALSE(fire->IsPressed());
-  EXPECT_TRUE(submit->IsPressed());  // the other map still works
+  EXPECT_EQ(log.Joined(), "") << State();
+  EXPECT_EQ(move->ReadValue<float>(), 0.f) << State();
+  EXPECT_FALSE(fire->IsPressed()) << State();
+  EXPECT_TRUE(submit->IsPressed()) << State();  // the other map still works
 }
 
 // Locking the map while a button is held ends the press, so the weapon stops firing.
@@ -42,8 +72,8 @@
   in::Script::MouseButton(in::MouseButton::Left, true);
   Frame();
   player->Disable();
-  EXPECT_EQ(log.Joined(), "started@0 performed@0 canceled@0");
-  EXPECT_EQ(fire->phase(), in::InputActionPhase::Disabled);
+  EXPECT_EQ(log.Joined(), "started@0 performed@0 canceled@0") << State();
+  EXPECT_EQ(fire->phase(), in::InputActionPhase::Disabled) << State();
 }
 
 // A button already held when its map comes back needs a fresh press; a value action
@@ -56,14 +86,14 @@
   player->Enable();
   log.frame = 1;
   Frame();
-  EXPECT_EQ(log.Joined(), "");
-  EXPECT_FLOAT_EQ(move->ReadValue<float>(), 1.f);
+  EXPECT_EQ(log.Joined(), "") << State();
+  EXPECT_FLOAT_EQ(move->ReadValue<float>(), 1.f) << State();
   in::Script::MouseButton(in::MouseButton::Left, false);
   Frame();
   in::Script::MouseButton(in::MouseButton::Left, true);
   log.frame = 3;
   Frame();
-  EXPECT_EQ(log.Joined(), "started@3 performed@3");
+  EXPECT_EQ(log.Joined(), "started@3 performed@3") << State();
 }
 
 TEST_F(Enabling, SingleActions) {
@@ -71,7 +101,7 @@
   EXPECT_TRUE(player->enabled());  // a map is on while any of its actions is
   in::Script::MouseButton(in::MouseButton::Left, true);
   Frame();
-  EXPECT_EQ(log.Joined(), "");
+  EXPECT_EQ(log.Joined(), "") << State();
   // A handler that switches its own action off is safe.
   in::Script::MouseButton(in::MouseButton::Left, false);
   Frame();
@@ -80,8 +110,8 @@
   in::Script::MouseButton(in::MouseButton::Left, true);
   log.frame = 2;
   Frame();
-  EXPECT_EQ(log.Joined(), "started@2 canceled@2");
-  EXPECT_FALSE(fire->enabled());
+  EXPECT_EQ(log.Joined(), "started@2 canceled@2") << State();
+  EXPECT_FALSE(fire->enabled()) << State();
 }
 
 }  // namespace
